The codec tests barely cover input that breaks off or is malformed. For the named sets, a character cut short at the very end is checked in EUC-JP alone, and UTF-8 is checked with one three-byte sequence. The system code page has no case that ends in mid-character, and nothing asks whether it calls bad bytes invalid. Pages really do end that way, so a wrong replacement count or a read past the end could slip in. Please cover text cut short in the Japanese sets and UTF-8, by name and as system code page, hostile endings through the system code page, and more names carrying iconv suffixes or a NUL.

The rule these tests state is simple: one U+FFFD for a refused byte, and one for a sequence cut short at the end. The only input that checks it for a named Japanese set is `"a\xFF\x62\xA5"` in EUC-JP. The comment nearby speaks of a table for some sets and a general path for others, so Shift_JIS is probably decoded by different code from EUC-JP. A mistake at the end of a Shift_JIS text would therefore not show in that EUC-JP case.

UTF-8 has a similar gap. The comment says that a sequence cut short is one replacement, whatever its length, but the check uses a single length: two bytes of a three-byte sequence, followed by `<`. Nothing there cuts a four-byte sequence, and nothing ends the input inside a sequence. A decoder that gave one replacement per byte for `F0 9F 98` would satisfy the present line as long as it handled `E6 97` properly.

The system code page is checked with whole text in EUC-JP and with the same `E6 97 <` case for UTF-8. `ValidInSystem` is declared as telling whether every byte is valid in the system's code page, and neither place asks it anything. That answer matters most when the bytes are bad, so it belongs with the broken-input cases.

For the two-byte sets I prefer cutting the existing sample after each byte to writing a few broken strings by hand. `kName` has seven characters, and each takes two bytes in Shift_JIS and EUC-JP. The expected text for `count` bytes is then `count / 2` whole characters, plus one U+FFFD when `count` is odd. A small function can state that once, and the loop covers the empty text, each half character and the complete name.

Take the first three bytes of `kEucJp`, `A5 EA A5`. The present lines never decode them, so a result of リ alone, or of リ with two replacements, would pass unnoticed. Under the new lines `CutName(3)` takes one character of `kName` and appends one U+FFFD, so exactly リ and a single replacement are accepted, both from `Decode` with the name and from `DecodeSystem`.

ISO-2022-JP needs one adjustment, because its sample opens with the three-byte escape `1B 24 42`. The cut therefore falls at `3 + n`, which keeps the same expectation for the characters behind it. With `n` equal to 3 the input is `1B 24 42 25 6A 25`, and the answer is again リ and one replacement. The loop stops before the closing escape, so it also pins that a text which never returns to ASCII still decodes in full. I leave cuts inside an escape out of the exact checks, because the stated rule does not say plainly how many replacements a partial escape gives.

For UTF-8 I take U+1F600, whose encoding is the four bytes `F0 9F 98 80`. Cut to one, two or three bytes it must give one U+FFFD, both at the end of the input and in front of `<`. The whole sequence must give the character itself, so a decoder that simply refused every four-byte sequence would fail too. By name this runs for each of the three spellings already in the loop. As the system code page it runs for each name that counts as UTF-8, with the cut at the end of the input.

For `ValidInSystem` I ask only what its description settles: good text is valid, and text holding a refused byte is not. In EUC-JP that byte is `FF`, which the neighbouring check already treats as refused, and in UTF-8 it is the interrupted `E6 97` before `<`. I do not ask about a lone lead byte at the very end, because the description speaks of valid bytes and does not mention an unfinished character.

A correct replacement count does not prove that the decoder stayed inside its input, since a view into a longer string hides an extra read. The test over every iconv set already solves this by copying each ending into an allocation of exactly its size. I want the same for the cut texts, so that copy becomes a small type, `ExactBytes`, which all three tests use. An overread becomes reliably visible only under a sanitizer, but the counts are worth checking without one.

The hostile endings go through `Decode` only, while the same bytes can also arrive as undeclared text in the system code page. I therefore make a codec with each listed set as its system code page and pass every ending through `DecodeSystem` as well, with the same size bound. A set that iconv does not know falls back to UTF-8 there, so this call always returns text and has to stand before the `continue` that skips unknown names. It does not touch `decoded`, so the existing comparison with the number of sets is as strict as before. The cost is a second decoding for each pair of set and ending, which is acceptable for such short inputs.

The last group concerns names. The present lines refuse `//IGNORE` on UTF-16 and `//TRANSLIT` on ISO-8859-1, both of which probably reach iconv by the general path. UTF-8 and Shift_JIS may well be recognised before that, so a suffix on them deserves its own check, as do two suffixes on one name. I also add a name whose seventh and last byte is a NUL: passed on as a C string it would read as plain `EUC-JP`, and it must be refused like the existing name with a NUL in the middle.

All of this only adds expectations, and each one follows from a rule that the tests or the codec's own description already state. If one fails, the codec departs from its documented behaviour, and the loop index or the name in the message tells which input did it. The three existing checks that stand next to the new names stay as they are.

@@ -30,6 +30,24 @@
 const std::string kIso2022Jp =
     "\x1b\x24\x42\x25\x6a\x25\x73\x25\x2f\x30\x6c\x4d\x77\x25\x3d\x49\x3d\x1b\x28\x42";
 const std::u16string kName = u"リンク一覧ソ表";
+// U+1F600, one of the longest sequences UTF-8 has.
+const std::string kFace = "\xf0\x9f\x98\x80";
+
+/// What the first `count` bytes of kName decode to in a set of two bytes a character: the whole
+/// characters, then one replacement for half a character.
+std::u16string CutName(std::size_t count) {
+    return kName.substr(0, count / 2) + (count % 2 ? u"\uFFFD" : u"");
+}
+
+/// A copy of `text` in a buffer of exactly its size, so that a sanitizer sees a read past its end.
+struct ExactBytes {
+    std::size_t size_;
+    std::unique_ptr<char[]> bytes_;
+    explicit ExactBytes(std::string_view text) : size_(text.size()), bytes_(new char[text.size()]) {
+        std::memcpy(bytes_.get(), text.data(), text.size());
+    }
+    std::string_view View() const { return {bytes_.get(), size_}; }
+};
 
 } // namespace
 
@@ -42,9 +60,25 @@
     EXPECT_EQ(codec.Decode("", "EUC-JP"), u"");
     // One replacement for a refused byte and for a sequence cut short at the end.
     EXPECT_EQ(codec.Decode("a\xFF\x62\xA5", "EUC-JP"), u"a\uFFFDb\uFFFD");
+    // The name cut after each of its bytes; in ISO-2022-JP they follow an escape of three bytes.
+    for (std::size_t n = 0; n <= kSjis.size(); ++n) {
+        const ExactBytes sjis(kSjis.substr(0, n));
+        const ExactBytes eucJp(kEucJp.substr(0, n));
+        const ExactBytes iso2022Jp(kIso2022Jp.substr(0, 3 + n));
+        EXPECT_EQ(codec.Decode(sjis.View(), "Shift_JIS"), CutName(n)) << n;
+        EXPECT_EQ(codec.Decode(eucJp.View(), "EUC-JP"), CutName(n)) << n;
+        EXPECT_EQ(codec.Decode(iso2022Jp.View(), "ISO-2022-JP"), CutName(n)) << n;
+    }
     // UTF-8 by the rules of the web: a sequence cut short is one replacement, whatever its length.
-    for (const char* name : {"utf-8", "UTF8", "Utf-8"})
+    for (const char* name : {"utf-8", "UTF8", "Utf-8"}) {
         EXPECT_EQ(codec.Decode("\xE6\x97\xA5\xE6\x97<", name), u"日\uFFFD<") << name;
+        EXPECT_EQ(codec.Decode(kFace, name), u"\U0001F600") << name;
+        for (std::size_t n = 1; n < kFace.size(); ++n) {
+            const ExactBytes cut(kFace.substr(0, n));
+            EXPECT_EQ(codec.Decode(cut.View(), name), u"\uFFFD") << name << " " << n;
+            EXPECT_EQ(codec.Decode(kFace.substr(0, n) + "<", name), u"\uFFFD<") << name << " " << n;
+        }
+    }
     EXPECT_EQ(codec.Decode("x", "x-no-such-set"), std::nullopt);
 }
 
@@ -54,11 +88,28 @@
         const SystemCodec codec(name);
         EXPECT_EQ(codec.DecodeSystem("\xE6\x97\xA5\xE6\x97<"), u"日\uFFFD<") << name;
         EXPECT_EQ(codec.EncodeSystem(u"日"), "\xE6\x97\xA5") << name;
+        EXPECT_TRUE(codec.ValidInSystem("\xE6\x97\xA5")) << name;
+        EXPECT_FALSE(codec.ValidInSystem("\xE6\x97\xA5\xE6\x97<")) << name;
+        for (std::size_t n = 1; n < kFace.size(); ++n) {
+            const ExactBytes cut(kFace.substr(0, n));
+            EXPECT_EQ(codec.DecodeSystem(cut.View()), u"\uFFFD") << name << " " << n;
+        }
     }
     const SystemCodec eucJp("EUC-JP");
     EXPECT_EQ(eucJp.DecodeSystem(kEucJp), kName);
     EXPECT_EQ(eucJp.EncodeSystem(kName), kEucJp);
     EXPECT_EQ(eucJp.EncodeSystem(u""), "");
+    EXPECT_TRUE(eucJp.ValidInSystem(kEucJp));
+    EXPECT_FALSE(eucJp.ValidInSystem("a\xFF\x62"));
+    // The same replacements as by name: for a refused byte and for half a character at the end.
+    EXPECT_EQ(eucJp.DecodeSystem("a\xFF\x62\xA5"), u"a\uFFFDb\uFFFD");
+    const SystemCodec cp932("CP932");
+    for (std::size_t n = 0; n <= kEucJp.size(); ++n) {
+        const ExactBytes inEucJp(kEucJp.substr(0, n));
+        const ExactBytes inCp932(kSjis.substr(0, n));
+        EXPECT_EQ(eucJp.DecodeSystem(inEucJp.View()), CutName(n)) << n;
+        EXPECT_EQ(cp932.DecodeSystem(inCp932.View()), CutName(n)) << n;
+    }
     // One "?" for each character the set lacks, and nothing else added.
     EXPECT_EQ(SystemCodec("CP932").EncodeSystem(u"a\u0E01日\u0E01"), "a?\x93\xFA?");
     // A set iconv does not know: UTF-8 both ways rather than nothing.
@@ -109,10 +160,12 @@
     const SystemCodec codec("UTF-8");
     std::size_t decoded = 0;
     for (const std::string& charset : charsets) {
+        const SystemCodec asSystem(charset);
         for (const std::string& ending : endings) {
-            const std::unique_ptr<char[]> exact(new char[ending.size()]);
-            std::memcpy(exact.get(), ending.data(), ending.size());
-            const auto text = codec.Decode(std::string_view(exact.get(), ending.size()), charset);
+            const ExactBytes exact(ending);
+            // As the system code page a set iconv does not know is UTF-8, so there is always a text.
+            EXPECT_LE(asSystem.DecodeSystem(exact.View()).size(), ending.size() * 8 + 8) << charset;
+            const auto text = codec.Decode(exact.View(), charset);
             if (!text)
                 continue;
             ++decoded;
@@ -125,4 +178,8 @@
     EXPECT_EQ(codec.Decode("abc", "UTF-16//IGNORE"), std::nullopt);
     EXPECT_EQ(codec.Decode("abc", "ISO-8859-1//TRANSLIT"), std::nullopt);
     EXPECT_EQ(codec.Decode("abc", std::string("ISO-8859-1\0x", 12)), std::nullopt);
+    EXPECT_EQ(codec.Decode("abc", std::string("EUC-JP\0", 7)), std::nullopt);
+    // Nor is it one behind a name the codec may know without asking iconv.
+    for (const char* name : {"UTF-8//IGNORE", "Shift_JIS//IGNORE", "EUC-JP//TRANSLIT//IGNORE"})
+        EXPECT_EQ(codec.Decode("abc", name), std::nullopt) << name;
 }
